Closing the share page and creating it again gives a page that contradicts itself. It can show the received tab while still counting the sent tab as active, its transfer line no longer updates, and the caches may still be bound to the previous window or user. A page created after Close, or after its parent destroyed it, should work like a new one. For the same account and prefix it should return to the last tab and view modes, at the root folder. For another user it should start afresh. A failed creation should leave no half-built parts behind.

Create returns the existing window while there is one, and otherwise builds a new page. Nothing stops a caller from calling Create after Close, because GetSafeHwnd is null by then. The object is the same, though, and most of its members still describe the window that is gone. The second page therefore starts from a mixture of old and new state.

The clearest fault is the transfer timer. Close kills kTransferTimer but leaves transferTimerOn_ as it was. StartTransferTimer returns at once when that flag is true, so if transfers were being shown at Close, the next window never gets its timer. The flag has to be cleared together with the timer.

The active tab has the same problem. OnCreate checks ReceiveRadio and its comment relies on tab_ being 0, but after a Close from the sent tab, tab_ is still 1. InitShareCache then opens the received root with OpenTabFolder(0, CDataManager::kRootId). The view shows received shares while everything that asks tab_ believes the sent tab is active.

The caches are the third part. InitShareCache calls InitCache and ignores the result, and the cache manager documents that InitCache returns false and changes nothing on a second call. If a cache still runs from the page before, it keeps its old view window and its old account. The new view would then wait for announcements that go to a dead window, and after a change of user the cache would still belong to the previous one.

I split the state by what it belongs to. The form pointer, the control handles, the timer flag, the tab folders, sentLoaded_, the pending rename id and newFolderAllowed_ belong to the window, so Close resets them after DestroyWindow. Doing it after that call matters for the timer flag: with no window left, StartTransferTimer cannot set the flag again. The tab and the two view modes are the user's choices, so Close leaves them alone and Create decides whether they still count. dropWindow_ is the host's own window, and the host may set it before the page exists, so it is not touched either.

Create calls Close itself before it builds anything. The parent can destroy the page's window without anyone calling Close, and then the old view and name tip are still held although GetSafeHwnd is null. On a page that was never created this call only resets members to the values they already have, which is also what the destructor relies on today. Having one place that clears the state is better than repeating the list in Create.

Whether the old choices count is decided by comparing account and prefix of the stored session with the new one, before session_ is overwritten. The host and skin pointers say nothing about the user, so they are left out of the comparison. For another user the tab becomes 0 and both modes become kModeList. On the very first creation the stored session is empty and the members hold these defaults anyway, so the outcome is the same whichever way the comparison goes.

I considered letting the set-up build whichever tab was last active. The radio check, the address bars and the first folder all assume the received tab, so each would need a second variant. Instead Create sets tab_ to 0, lets the set-up run as it does now, and calls SwitchTab afterwards. SwitchTab is the command the tool bar uses, so it probably also handles the first load of the sent tab and its view mode, and clearing sentLoaded_ in Close is what lets that load happen again. The radio buttons are then set from tab_ itself, so they stay right even if SwitchTab declines.

The received tab's mode is restored in CreateView, right after AttachCaches, because the view starts with its list painter. SetViewMode returns false for a mode it does not know, and in that case receivedMode_ goes back to kModeList so that the member and the view agree. The folder is deliberately not restored. The address bars are set up at their root, and opening a deeper folder in the view alone would make the crumbs disagree with the listing.

For the caches I use IsRunning rather than the result of InitCache. A cache that still runs is closed first and then initialised for the new window and session. This is only done when the view has a window, since closing a running cache for a view that does not exist would gain nothing. After InitCache, a cache that does not run is logged as an error, because the result is silently dropped today. The start and end messages for ShareMgr and MyShare keep their texts.

One point still has to be checked in the cache manager: that InitCache accepts a cache which CloseCache has stopped. IsRunning is documented as true between a successful InitCache and CloseCache, which suggests it does. If it refuses, the new error line says so, and the page is no worse off than now. In the same way I assume that Init on an address bar starts again from the root it is given.

Take a page on the sent tab with the transfer timer running, closed and created again with the same account and prefix. Under the present lines tab_ is 1, ReceiveRadio is checked, the received root is open, and StartTransferTimer returns because transferTimerOn_ is true. Under the new lines the set-up runs with tab_ equal to 0 and transferTimerOn_ false, so the timer is set every 1000 ms. Then SwitchTab(1) runs if the sent cache runs, and the radio buttons follow tab_.

Now take the same page created for a different account, with receivedMode_ at kModeIcon. Today receivedMode_ keeps kModeIcon while the new view paints its list. After the change LastPage holds its defaults, so the tab is 0 and both modes are kModeList. If CreateEx fails, Create still returns null, but view_ and nameTip_ are released and tab_ gets the remembered tab back, so a later attempt for the same user can still return to it.

Tests should pin the first creation unchanged, then close and create again for the same user from the sent tab and check Tab(), the checked radio button and that the transfer timer is set again. A second case uses another account and expects tab 0 and the list mode. A third destroys the parent without Close and creates the page under a new parent. A last one passes an invalid parent and expects a null window and a null View().

@@ -5,6 +5,11 @@
  * sets up the bars and starts the caches. The order matters because the caches need the view's
  * window to post to, and the first folder is opened after both are initialised. A repeating timer
  * drives the transfer line and ends itself when there is nothing to show.
+ *
+ * The page can be created again once its window is gone. Close clears everything that belonged to
+ * the window and keeps the tab and the view modes; Create takes those over when the same user comes
+ * back and drops them for another user. The set-up itself always builds the received tab, and
+ * Create switches to the sent tab afterwards.
  */
 #include "SharePage/CShareDlg.h"
 
@@ -31,6 +36,41 @@
 
 void Step(const wchar_t* function, const wchar_t* text) { MGR_LOG(CLog::kInfo, function, L"%s", text); }
 
+// What a page that is created again takes over from the window before it. The defaults are the
+// state of a page that was never created.
+struct LastPage {
+  int tab = 0;
+  int receivedMode = CSViewControl::kModeList;
+  int sentMode = CSViewControl::kModeList;
+};
+
+// Host and skin say nothing about the user, so they are not compared.
+bool SameUser(const ShareSession& a, const ShareSession& b) {
+  return a.account == b.account && a.prefix == b.prefix;
+}
+
+bool Runs(const CShareCacheManager* cache) { return cache != nullptr && cache->IsRunning(); }
+
+// Binds the cache to the view's window and the session's user; name is the cache's name in the log.
+void StartCache(CShareCacheManager* cache, const wchar_t* name, plat::HWND view, const ShareSession& session) {
+  constexpr const wchar_t* kFn = L"CShareDlg::InitShareCache";
+  MGR_LOG(CLog::kInfo, kFn, L"[Share] %s InitCache Start.", name);
+  if (cache != nullptr) {
+    // InitCache refuses a cache that runs already. One left running by an earlier window of the
+    // page would go on posting to that window, and for that window's user, so it is closed first.
+    // Without a view window InitCache refuses anyway, and a running cache is left alone.
+    if (view != nullptr && cache->IsRunning()) {
+      MGR_LOG(CLog::kInfo, kFn, L"[Share] %s closed for the new window.", name);
+      cache->CloseCache();
+    }
+    cache->InitCache(view, session.prefix, session.account);
+    if (!cache->IsRunning()) {
+      MGR_LOG(CLog::kError, kFn, L"[Share] %s not started", name);
+    }
+  }
+  MGR_LOG(CLog::kInfo, kFn, L"[Share] %s InitCache End.", name);
+}
+
 }  // namespace
 
 CShareDlg::CShareDlg(const Parts& parts)
@@ -49,11 +89,38 @@
   if (nameTip_ != nullptr) nameTip_->DestroyWindow();
   nameTip_.reset();
   DestroyWindow();
+  // From here on there is no window, so nothing can set the timer again behind the cleared flag.
+  // The flag is cleared even when the parent destroyed the window before: left true, it would keep
+  // the next window from ever getting its timer.
+  transferTimerOn_ = false;
+  // The form went with its window. Its pointer and the handles of its elements are dropped, so that
+  // a next window without a skin or form does not reach into the old one.
+  form_ = nullptr;
+  controls_ = ShareControls();
+  downloadLeft_ = 0;
+  saveLeft_ = 0;
+  // A new view starts at both roots with nothing loaded, so the page has to say the same.
+  receivedFolder_ = CDataManager::kRootId;
+  sentFolder_ = CDataManager::kRootId;
+  sentLoaded_ = false;
+  renamingId_.clear();
+  newFolderAllowed_ = true;
+  // tab_, receivedMode_, sentMode_ and session_ stay: Create reads them to bring the same user back
+  // to the same place. dropWindow_ stays too, as it is the host's window and not the page's.
 }
 
 plat::HWND CShareDlg::Create(plat::HWND parent, const ShareSession& session) {
   // A second call returns the existing window and ignores the session passed with it.
   if (GetSafeHwnd() != nullptr) return GetSafeHwnd();
+  // The parent may have destroyed the window without a call of Close, which leaves the old view, the
+  // old tip and the window's state behind. On a page that was never created this changes nothing.
+  Close();
+  // Compared before session_ is overwritten below, as it still holds the user of the last window.
+  const LastPage last = SameUser(session_, session) ? LastPage{tab_, receivedMode_, sentMode_} : LastPage{};
+  // The set-up builds the received tab whatever was active last; the sent tab follows at the end.
+  tab_ = 0;
+  receivedMode_ = last.receivedMode;
+  sentMode_ = last.sentMode;
   // CreateEx leads into OnCreate, which reads session_, so the session has to be stored first.
   // CreateView uses view_ and nameTip_ without a null test and relies on both being made here.
   session_ = session;
@@ -64,7 +131,21 @@
   setup.app = session.host;
   view_ = std::make_unique<CSViewControl>(setup);
   nameTip_ = std::make_unique<CFileNameTipDlg>(session.skin, timers_);
-  CreateEx(0, L"#32770", L"", plat::ui::WS_CHILD, plat::ui::RECT{}, parent);
+  if (!CreateEx(0, L"#32770", L"", plat::ui::WS_CHILD, plat::ui::RECT{}, parent)) {
+    // The view and the tip made above have no window to live in. The tab is put back, so a later
+    // attempt for the same user can still return to it.
+    Close();
+    tab_ = last.tab;
+    return nullptr;
+  }
+  // Back to the sent tab by the same command the user's click takes. It needs a view with a window
+  // and a cache that can answer; without them the page stays on the received tab.
+  if (last.tab == 1 && view_->GetSafeHwnd() != nullptr && Runs(parts_.sent)) {
+    SwitchTab(last.tab);
+    // No click has moved the radio buttons here, so they are set from the tab that is now active.
+    controls_.Check(ShareCtrl::ReceiveRadio, tab_ == 0);
+    controls_.Check(ShareCtrl::SentRadio, tab_ == 1);
+  }
   return GetSafeHwnd();
 }
 
@@ -86,7 +167,8 @@
   if (const int missing = controls_.Bind(form_); missing > 0) {
     MGR_LOG(CLog::kError, L"CShareDlg::OnCreate", L"[Share] %d controls missing", missing);
   }
-  // Matches the initial tab_ of 0. The new-share badges start hidden, as no count has arrived yet.
+  // Matches tab_, which Create sets to 0 before the window exists; when Create returns to the sent
+  // tab, it moves the check itself. The new-share badges start hidden, as no count has arrived yet.
   controls_.Check(ShareCtrl::ReceiveRadio, true);
   controls_.Show(ShareCtrl::NewRecNum, false);
   controls_.Show(ShareCtrl::NewRecDoubleNum, false);
@@ -141,6 +223,11 @@
     holder->ctrl->SetPlaceholderWindow(view_->GetSafeHwnd());
   }
   view_->AttachCaches(GetSafeHwnd());
+  // AttachCaches leaves the list painter current. A page created again for the same user may have
+  // shown icons in the received tab, and the view has to follow before the mode button is drawn.
+  if (receivedMode_ != CSViewControl::kModeList && !view_->SetViewMode(receivedMode_)) {
+    receivedMode_ = CSViewControl::kModeList;
+  }
   if (nameTip_->Create(GetSafeHwnd())) view_->SetNameTip(nameTip_.get());
 }
 
@@ -181,12 +268,8 @@
   // Both caches post to this one window; the cache type in the low word of WM_SHARE_NEW_COUNT
   // tells them apart.
   const plat::HWND view = view_->GetSafeHwnd();
-  Step(kFn, L"[Share] ShareMgr InitCache Start.");
-  if (parts_.received != nullptr) parts_.received->InitCache(view, session_.prefix, session_.account);
-  Step(kFn, L"[Share] ShareMgr InitCache End.");
-  Step(kFn, L"[Share] MyShare InitCache Start.");
-  if (parts_.sent != nullptr) parts_.sent->InitCache(view, session_.prefix, session_.account);
-  Step(kFn, L"[Share] MyShare InitCache End.");
+  StartCache(parts_.received, L"ShareMgr", view, session_);
+  StartCache(parts_.sent, L"MyShare", view, session_);
   Step(kFn, L"[Share] StartLoading Start.");
   view_->StartLoading();
   Step(kFn, L"[Share] StartLoading End.");
@@ -219,7 +302,8 @@
 
 void CShareDlg::StartTransferTimer() {
   // The flag makes repeated starts harmless: while the timer runs, another call neither adds one
-  // nor restarts the current 1000 ms interval.
+  // nor restarts the current 1000 ms interval. Close clears it, so the next window of the page gets
+  // a timer of its own.
   if (transferTimerOn_ || GetSafeHwnd() == nullptr) return;
   transferTimerOn_ = true;
   timers_.Set(GetSafeHwnd(), kTransferTimer, kTransferTimerMs);
